Paths with the `\\?\` prefix are misread on Windows. `\\?\C:\logs\com5.txt` is an ordinary file, yet it is taken for the port COM5, while `\\?\pipe\name` is not recognised as a pipe. Drive and UNC paths written this way should count as files. `\\?\` and `//?/` should also introduce device and pipe names as `\\.\` does, with the device name taken exactly as spelled.

`DeviceNameOf` decides from the spelling alone whether a path names a device. It knows only two prefixes, `\\.\` and `//./`, and any other path falls through to the rule about its last part, where a reserved name counts as a device even with an extension. That rule is right for ordinary paths. It is wrong for a drive or UNC path behind `\\?\`, because Windows takes the parts of such a path literally. `kPipePrefixes` has the same gap, since it lists only the two dot spellings.

Take `\\?\C:\logs\com5.txt`. Today neither device prefix matches, the last part is `com5.txt`, and the result is COM5, so a real log file is reported as a serial port. With the new lines the `\\?\` prefix matches, but the rest, `C:\logs\com5.txt`, contains separators, so the loop returns nothing. `IsLiteralFilePath` then sees a letter, a colon and a backslash, and the result is empty. The path can now be examined as a file. The output checks use `SameDevice` to compare a trace path with the serial device, so this false match could refuse a valid trace file.

The opposite mistake matters too. `\\?\ADAPTER1` is a device name, but it is not a reserved one, so today it yields an empty string and probably goes on to be opened as if it were a file. Adding the question-mark spellings to `kDevicePrefixes` makes it yield `ADAPTER1`, exactly as `\\.\ADAPTER1` already does. Extending the two tables is enough here, because the loop already handles a prefix followed by a single name.

I considered exempting everything behind `\\?\` from the last-part rule, which would be shorter. However, a path such as `\\?\GLOBALROOT\??\COM5` can still reach the port, and looking must not open it. The exemption therefore covers only a drive root or `UNC\`, and other forms keep the cautious last-part rule. It also requires the backslash spelling, since Windows normalises `//?/` paths instead of taking them literally. A path like `//?/C:/logs/com5.txt` therefore keeps its present result.

One result changes for names directly after the new prefixes: `\\?\COM5.txt` gives `COM5.TXT` instead of `COM5`. It is still a device, but no longer the same device as COM5, which matches how `\\.\` names are treated, and a trailing colon is likewise kept. Plain `\\?\COM5` still gives `COM5`. Tests should pin down that `SameDevice` accepts `\\?\com5` with `COM5` and rejects `\\?\C:\logs\com5.txt` with `COM5`. They should also check that `LookAt` reports a FIFO for `\\?\pipe\name` and a regular file for an existing `com5.txt` reached through a full `\\?\` path. The comment above `DeviceNameOf` has to state the exception as well, because its present wording covers any path.

@@ -15,8 +15,11 @@
 namespace q7310 {
 namespace {
 
-constexpr std::array<std::string_view, 2> kDevicePrefixes = {"\\\\.\\", "//./"};
-constexpr std::array<std::string_view, 2> kPipePrefixes = {"\\\\.\\pipe\\", "//./pipe/"};
+constexpr std::array<std::string_view, 4> kDevicePrefixes = {"\\\\.\\", "//./", "\\\\?\\", "//?/"};
+constexpr std::array<std::string_view, 4> kPipePrefixes = {"\\\\.\\pipe\\", "//./pipe/",
+                                                           "\\\\?\\pipe\\", "//?/pipe/"};
+// Only this spelling, with backslashes, makes Windows take the rest of a path literally.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
                                                            "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
@@ -46,15 +49,27 @@
   return false;
 }
 
-// The device a path names, upper case, or empty: "\\.\COM12" and "//./com12" name COM12, and a
-// reserved name as the last part of a path ("COM5", "COM5:", "C:\logs\com5.txt") names that
-// device as well (the extension and trailing colons or spaces do not count).
+// "\\?\C:\logs\com5.txt", "\\?\UNC\server\share\nul": a path from a drive's root or a network
+// share that Windows takes literally, so that a reserved name in it is a plain file name.
+bool IsLiteralFilePath(const std::string& path) {
+  if (!StartsWithNoCase(path, kLiteralPrefix)) return false;
+  const std::string_view rest = std::string_view(path).substr(kLiteralPrefix.size());
+  if (StartsWithNoCase(rest, "UNC\\")) return true;
+  return rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+         rest[2] == '\\';
+}
+
+// The device a path names, upper case, or empty: "\\.\COM12", "\\?\COM12" and "//./com12" name
+// COM12, and a reserved name as the last part of a path ("COM5", "COM5:", "C:\logs\com5.txt")
+// names that device as well (the extension and trailing colons or spaces do not count), unless
+// the path is a literal one (see IsLiteralFilePath).
 std::string DeviceNameOf(const std::string& path) {
   for (std::string_view prefix : kDevicePrefixes) {
     if (!StartsWithNoCase(path, prefix)) continue;
     const std::string rest = path.substr(prefix.size());
     if (rest.find_first_of("\\/") == std::string::npos) return Upper(rest);
   }
+  if (IsLiteralFilePath(path)) return std::string();
   const size_t slash = path.find_last_of("\\/");
   std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
   if (const size_t colon = last.find(':'); slash == std::string::npos && colon == 1) {
